The checks on stacks of raised errors sit in one long test, so its first fatal failure hides everything after it, and none of its cases can be run alone. Some promises are barely checked. An error raised again is compared only by its first slot, and a deep recursion only by its count. Capturing from a chosen caller, two errors alive at once, and raising a copy are not covered. Split that test into independent cases, each run with stack capture turned on, keep the present checks, and cover these gaps so a regression points at what broke.

RaisedErrorsCarryTheStackOfTheirRaise does too many jobs in one body. It installs the hooks, compares a raise with DirectCapture, raises again from a handler, throws ETaggedError, exhausts the slots with Descend, and finally looks at objects that were not raised. The checks are right, but they depend on each other only because they share a function body.

The cause of the trouble is the ASSERT macros. ASSERT_TRUE(raised) has to be fatal, because the next lines dereference the optional. A failure there also ends the test before the tagged error, the recursion and the copy are tried. A reader of the result then learns that the first comparison broke, but not whether the other properties still hold.

Some of the checks are also thinner than what they stand for. After the rethrow only Slots[0] is compared with the first raise. A record that kept the throw address but took its callers from somewhere else would still pass. For the deep recursion only deep->Count is compared with ExceptionStackSlots, so 64 slots holding the wrong frames would pass as well.

I want separate tests, and each of them needs the hooks. A fixture suits this: RaisedErrorStack calls InstallStackTraceHooks in SetUp and asserts StackTraceHooksInstalled there. If the assertion in SetUp fails, googletest skips the body, which matches what the present ASSERT does. Only the first call of InstallStackTraceHooks does anything, so calling it before every test in one process is harmless.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The formatting tests stay under ExceptionStack, since they need no hooks. An alternative is to keep the single test and turn its assertions into EXPECT with guards around each dereference. That would leave the cases impossible to run alone and make the body harder to read.

The comparison with DirectCapture is now needed in more than one test, so it becomes ExpectSameFrames, which takes the slot to start from. It keeps the semantics of the present loop: the counts are compared without stopping, then the slots up to the actual count. For a direct raise it starts at slot 1, for the reason the present comment gives: the capture and the throw are two places in the same function.

The rethrow test can use the same helper. The lambda calls CaptureThenRaise again, so DirectCapture then describes the raise inside the lambda. The rethrown error must match it from slot 1 on, callers included. Suppose the bare throw replaced only the callers and left the first address alone. The present line compares Slots[0] with Slots[0] and passes, while the new comparison fails at the first caller that differs. The existing check of slot 0 stays, so this test raises once directly as well.

Recursion deserves an exact statement. Descend goes through a volatile pointer, so every level is a real frame, and a raise seven levels down should have seven slots more than a raise at level zero. If level zero gives 15 slots, level 7 must give 22. The base number depends on googletest and the C library, so I take it from the first pass of the loop and pin only the difference. Both depths go through one noinline function, StackOfDescent, so that differing inlining at separate call sites does not disturb the count.

The deep case calls Descend with 64 + 20, that is 84. The levels run from 84 down to 0, so 84 return addresses point into Descend itself, more than the 63 slots left after the raise. Under the present lines only the count of 64 is checked. Under the new lines slot 0 must differ from slot 1, and slots 2 to 63 must all equal slot 1, because they return to the same call. A capture that kept the outermost frames instead of the innermost would fail here.

CaptureExceptionStack also takes a firstReturnAddress, documented as the place where the captured stack begins. The hooks probably rely on it to drop their own frames, but a direct check is clearer than an indirect one. CaptureWholeAndFrom takes a whole stack and then captures again from the address in one of its slots, within the same function. For slot 1 the second stack must be one shorter and equal the first shifted by one, and for slot 2 it must be two shorter. I do not test an address that is on no frame, because the header does not say what happens then.

Two errors alive together are a normal situation: a handler runs code that raises and catches something else. The stack is found again from the error object, so each must keep its own. The new test reads the outer error's stack, raises an EReadError through StackOfDescent(0) inside the handler, and reads the outer stack again. The two outer readings must agree from slot 0 on, and the inner raise must begin at another address. The ring of recent raises is small, but it has to hold two, so I stay well clear of its limit, which the header does not state.

For ETaggedError the present line only says that a stack is found. It is meaningful because the std::exception part lies at another address than the whole object, and nothing verifies that. Comparing dynamic_cast to const void* with the plain address makes the assumption explicit. If someone reorders the bases later, the test says so instead of quietly becoming a trivial case.

The copy case stays as it is and gains its natural continuation. A copy that has not been raised has no stack, and once it is thrown it must have the stack of its own raise. Its first slot lies in the throwing lambda, so it must differ from the first slot of the original. This would catch a lookup that matched errors by content or type rather than by object.

Nothing outside the tests has to change. The one new include is utility, for std::pair, and the description at the top of the file has to name the new division of the tests. The expectations rest on the documented behaviour of the header and on frames that the helpers force to exist. The assumption I would still check on a new compiler is that Descend remains one function with a single call site, since the comparison of the deep slots depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a raised error carries the stack of its raise and that stacks are written as
- * readable lines. The formatting tests use hand-made stacks and known function addresses. The
- * capture test compares the stack recorded by the hooks at a throw with one taken directly in the
- * same function. It then covers raising again, multiple bases, deep recursion and objects that
- * were not thrown.
+ * readable lines. The formatting tests use hand-made stacks and known function addresses. One test
+ * starts a direct capture at a chosen caller. The RaisedErrorStack tests run with the hooks on:
+ * they compare the stack recorded at a throw with one taken directly in the same function, and
+ * cover raising again, multiple bases, recursion, errors alive together and objects that were not
+ * thrown.
  */
 #include "shell/ExceptionStack.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -30,6 +32,15 @@
 {
     DirectCapture = CaptureExceptionStack();
     throw EWriteError("Dysk pelny");
+}
+
+// Captures twice in the same function: the whole stack, then the part that begins at the return
+// address held by one slot of the whole.
+[[gnu::noinline]] std::pair<TExceptionStack, TExceptionStack> CaptureWholeAndFrom(std::uint32_t slot)
+{
+    const TExceptionStack whole = CaptureExceptionStack();
+    const TExceptionStack part = CaptureExceptionStack(reinterpret_cast<const void*>(whole.Slots[slot]));
+    return {whole, part};
 }
 
 // Every level is a real call: through a volatile pointer the recursion cannot become a loop.
@@ -69,6 +80,12 @@
     return std::nullopt;
 }
 
+// One function for every depth, so stacks of different depths differ only by the levels.
+[[gnu::noinline]] std::optional<TExceptionStack> StackOfDescent(int levels)
+{
+    return StackOfRaise([levels] { Descend(levels); });
+}
+
 // The count is given apart from the slots, so a test can leave filled slots beyond it.
 TExceptionStack StackOf(std::initializer_list<std::uintptr_t> slots, std::uint32_t count)
 {
@@ -77,6 +94,23 @@
     stack.Count = count;
     return stack;
 }
+
+// Compares the counts of two stacks, and their slots from the given one on.
+void ExpectSameFrames(const TExceptionStack& actual, const TExceptionStack& expected, std::uint32_t first)
+{
+    EXPECT_EQ(actual.Count, expected.Count);
+    for (std::uint32_t i = first; i < actual.Count; ++i) EXPECT_EQ(actual.Slots[i], expected.Slots[i]) << i;
+}
+
+// Turns the hooks on for each test, so that any of them can run alone.
+class RaisedErrorStack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallStackTraceHooks();
+        ASSERT_TRUE(StackTraceHooksInstalled());
+    }
+};
 
 TEST(ExceptionStack, AddressesAreDollarAndSixteenUpperCaseDigits)
 {
@@ -126,20 +160,33 @@
     for (const auto& c : cases) EXPECT_EQ(FormatExceptionStack(c.Stack), c.Text) << c.Name;
 }
 
-TEST(ExceptionStack, RaisedErrorsCarryTheStackOfTheirRaise)
-{
-    InstallStackTraceHooks();
-    ASSERT_TRUE(StackTraceHooksInstalled());
-
+TEST(ExceptionStack, CaptureBeginsAtTheGivenReturnAddress)
+{
+    // Slot 1 returns into this test, slot 2 into its caller.
+    for (const std::uint32_t slot : {1u, 2u}) {
+        const auto [whole, part] = CaptureWholeAndFrom(slot);
+        ASSERT_GT(whole.Count, slot);
+        EXPECT_EQ(part.Count, whole.Count - slot) << slot;
+        for (std::uint32_t i = slot; i < whole.Count; ++i) EXPECT_EQ(part.Slots[i - slot], whole.Slots[i]) << slot << ", " << i;
+    }
+}
+
+TEST_F(RaisedErrorStack, StartsInTheRaisingFunctionWithItsCallers)
+{
     // The raise starts in the raising function, past the capture's own frames, with its callers.
     const auto raised = StackOfRaise(CaptureThenRaise);
     ASSERT_TRUE(raised);
     ASSERT_GE(raised->Count, 2u);
-    EXPECT_EQ(raised->Count, DirectCapture.Count);
     // Starts at 1 because slot 0 differs: the capture and the throw are two places in the same
     // function. The callers above it are the same.
-    for (std::uint32_t i = 1; i < raised->Count; ++i) EXPECT_EQ(raised->Slots[i], DirectCapture.Slots[i]) << i;
+    ExpectSameFrames(*raised, DirectCapture, 1);
     EXPECT_NE(FormatStackFrame(0, raised->Slots[0]).find("| " + ThisProgramName() + " |"), std::string::npos);
+}
+
+TEST_F(RaisedErrorStack, StaysThatOfTheFirstRaiseWhenRaisedAgain)
+{
+    const auto raised = StackOfRaise(CaptureThenRaise);
+    ASSERT_TRUE(raised);
 
     // Raised again by a handler: still the stack of the first raise.
     const auto rethrown = StackOfRaise([] {
@@ -153,13 +200,60 @@
     });
     ASSERT_TRUE(rethrown);
     EXPECT_EQ(rethrown->Slots[0], raised->Slots[0]);
+    // DirectCapture now comes from the raise inside the lambda, so the callers must match it too.
+    ExpectSameFrames(*rethrown, DirectCapture, 1);
+}
+
+TEST_F(RaisedErrorStack, IsFoundThroughABaseAtAnotherAddress)
+{
+    // Without this difference the case below would show nothing special.
+    const ETaggedError error;
+    const std::exception& base = error;
+    EXPECT_NE(dynamic_cast<const void*>(&base), static_cast<const void*>(&base));
 
     EXPECT_TRUE(StackOfRaise([] { throw ETaggedError(); }));
+}
+
+TEST_F(RaisedErrorStack, HoldsEachLevelOfARecursionUpToTheLimit)
+{
+    // The frames outside the recursion are counted by the first pass, which goes no level down.
+    std::uint32_t outside = 0;
+    for (const int levels : {0, 1, 7}) {
+        const auto stack = StackOfDescent(levels);
+        ASSERT_TRUE(stack) << levels;
+        if (levels == 0) outside = stack->Count;
+        EXPECT_EQ(stack->Count, outside + levels) << levels;
+    }
+
     // Twenty levels more than there are slots, so the capture must stop at the limit.
     const auto deep = StackOfRaise([] { Descend(ExceptionStackSlots + 20); });
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->Count, ExceptionStackSlots);
-
+    // The frames nearest the raise are the ones kept: after the raise itself, every slot returns
+    // to the one recursive call.
+    EXPECT_NE(deep->Slots[0], deep->Slots[1]);
+    for (std::size_t i = 2; i < ExceptionStackSlots; ++i) EXPECT_EQ(deep->Slots[i], deep->Slots[1]) << i;
+}
+
+TEST_F(RaisedErrorStack, IsKeptApartForErrorsAliveTogether)
+{
+    try {
+        CaptureThenRaise();
+    } catch (const EWriteError& outer) {
+        const auto before = ExceptionStackOf(outer);
+        ASSERT_TRUE(before);
+        // Raised and caught while the outer error is still being handled.
+        const auto inner = StackOfDescent(0);
+        ASSERT_TRUE(inner);
+        EXPECT_NE(inner->Slots[0], before->Slots[0]);
+        const auto after = ExceptionStackOf(outer);
+        ASSERT_TRUE(after);
+        ExpectSameFrames(*after, *before, 0);
+    }
+}
+
+TEST_F(RaisedErrorStack, BelongsOnlyToTheRaisedObject)
+{
     // Objects that were never raised themselves.
     const EWriteError never("Nigdy");
     EXPECT_FALSE(ExceptionStackOf(never));
@@ -170,6 +264,12 @@
         // while the original is being handled.
         const EWriteError copy = e;
         EXPECT_FALSE(ExceptionStackOf(copy));
+        // Once the copy is raised, it has the stack of that raise and not the original's.
+        const auto original = ExceptionStackOf(e);
+        ASSERT_TRUE(original);
+        const auto raisedCopy = StackOfRaise([&copy] { throw copy; });
+        ASSERT_TRUE(raisedCopy);
+        EXPECT_NE(raisedCopy->Slots[0], original->Slots[0]);
     }
 }
 
